The catalogue fuzz target never looks at where a type error is said to be. When a text is refused with "Invalid class typecast", the target discards the failure, although LocateTypeError promises the member, what its value must be, and the line and column where the value begins. A crash or a wrong place in that report would go unnoticed. For inputs refused that way, the target should also ask for the located error and stop if the message differs, if a known place lacks its details, or if it cannot be the start of a value in the text. An unknown place stays acceptable.

Today the target is finished with a refused text very early. Try catches orva::Error, keeps only e.what() in outcome.error and checks that the message is not empty. Once the two readers have been compared, `if (!streamed.meta) return 0;` ends the run. The type of the exception is lost in the catch, so afterwards only the message can tell a syntax error from a type error.

That matters because a type error carries more than its message. CatalogueTypeError has Member(), Expected(), Line() and Column(), and LocateTypeError gives that error with its place for a text that FromJSON refused. Its input is as hostile as FromJSON's own, and it counts lines and columns, which is where mistakes with CR LF or multi-byte characters tend to creep in. A fuzz target that already has the refused text in hand is a good place to exercise it.

I first need to remember the kind of failure. A flag in Outcome, set in the existing catch by a dynamic_cast to CatalogueTypeError, is enough. A second catch clause would work too, but it would repeat the message handling. Comparing the message with "Invalid class typecast" would tie the target to a text when the type says the same thing directly. LocateTypeError is meant only for texts refused with a type error, so I call it only when the flag is set, and syntax errors still end the run as they do now.

The harder question is what to expect from the place. Comparing it with Reader::Position would use the engine's counting to check the engine's counting. Instead I find the reported line with a small function of my own, in which LF, CR LF and a lone CR each end a line, as json_reader.h states. The column must then be at least 1 and no greater than the number of bytes in that line. Columns count code points and no code point takes less than one byte, so this bound holds for non-ASCII lines too.

When the line is ASCII up to the reported column, bytes and columns coincide and I can be stricter. The character at that column must be able to start a JSON value: an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. Beyond ASCII I keep to the bound, because json_reader.h does not spell out how invalid UTF-8 counts towards a column, and I do not want to invent a rule.

Take `{"modules":[{"isMain":5}]}`. Under the present lines the failure is recorded as "Invalid class typecast" and the run returns 0. With the new check, the located error should give line 1, column 23, where the 5 stands, and the digit passes. A place one column earlier would land on the colon and stop the run. For `{`, CR LF, `"services":7}`, the value begins at line 2, column 12. An engine that counted CR LF as two line ends would report line 3, which is empty by my count, so the column bound would fail.

Line() may be 0 when the place is unknown, and the header allows that, so I accept it and check only the message in that case. The cost is that an engine which always answered 0 would pass. Demanding a place would go beyond what the header promises. When a place is known, Member() and Expected() must both be filled, because a type error always concerns a member; a top-level value that is not an object fails with its own message. An empty text reads as "{}", so it should not reach this path.

The opening comment lists what the target guarantees, so it has to mention the located error as well. An orva::Error thrown by LocateTypeError itself is deliberately left uncaught: it escapes and counts as a crash, in line with that comment. Useful seeds for the corpus would be the two texts above, one with a lone CR, and one with a non-ASCII string before the wrong value on the same line. The checks on catalogues that were read successfully stay as they are.

@@ -1,7 +1,8 @@
 // Catalogue text in, TMeta out. Whatever the bytes, reading either fails with
 // orva::Error or gives a catalogue; the streaming reader and the document
-// reader agree on the outcome; and a catalogue that was read writes out as
-// ASCII text that reads back to the same catalogue. Any other exception
+// reader agree on the outcome; a type error can be located, and the place it
+// gives, if known, lies inside the text; and a catalogue that was read writes
+// out as ASCII text that reads back to the same catalogue. Any other exception
 // escapes and counts as a crash.
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,7 @@
 struct Outcome {
   std::optional<orva::TMeta> meta;
   std::string error;
+  bool typeError = false;  // the failure was a CatalogueTypeError
 };
 
 template <class F>
@@ -28,6 +30,7 @@
     outcome.meta = read();
   } catch (const orva::Error& e) {
     outcome.error = e.what();
+    outcome.typeError = dynamic_cast<const orva::CatalogueTypeError*>(&e) != nullptr;
     ORVA_FUZZ_CHECK(!outcome.error.empty(), "a failure without a message");
   }
   return outcome;
@@ -37,6 +40,36 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 0x7F) return false;
   return true;
+}
+
+// Line `number` (from 1) of `text` without its line end; empty past the last.
+// LF, CR LF and a lone CR each end a line.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Locates the type error of `text`, which was refused with `message`. A known
+// place must come with its details and lie inside the text; where columns and
+// bytes coincide, a JSON value must be able to begin there.
+void CheckTypeErrorPlace(std::string_view text, const std::string& message) {
+  constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+  const orva::CatalogueTypeError error = orva::LocateTypeError(text);
+  ORVA_FUZZ_CHECK(message == error.what(), "the located error has another message");
+  if (error.Line() == 0) return;  // place unknown
+
+  const std::string place = "'" + error.Member() + "' at line " + std::to_string(error.Line()) +
+                            ", column " + std::to_string(error.Column());
+  ORVA_FUZZ_CHECK(!error.Member().empty() && !error.Expected().empty(), place);
+  const std::string_view line = LineOf(text, error.Line());
+  const auto column = static_cast<size_t>(error.Column());
+  ORVA_FUZZ_CHECK(error.Line() > 0 && column > 0 && column <= line.size(), place);
+  if (IsAscii(line.substr(0, column)))
+    ORVA_FUZZ_CHECK(kValueStarts.find(line[column - 1]) != std::string_view::npos, place);
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
                       "text reader: " + streamed.error + " / document reader: " + parsed.error);
     }
   }
-  if (!streamed.meta) return 0;
+  if (!streamed.meta) {
+    if (streamed.typeError) CheckTypeErrorPlace(text, streamed.error);
+    return 0;
+  }
 
   const std::string written = orva::AsJSON(*streamed.meta);
   ORVA_FUZZ_CHECK(IsAscii(written), written);
